When an array in the config file holds a table, the value we keep for that table has only the text "{…}". A player who writes blue = [{ key = "A" }] therefore gets a log line about the skipped entry that does not show what was written, although the text of such a value is meant to be what the file says. Show the table's keys and values on one line, in file order, with quotes around keys that need them. A table with many keys may be cut short, and a table directly inside another may stay abbreviated, so log lines remain readable.

The gap is in valueOf. It handles strings, integers, floats, booleans and arrays one by one, and everything else ends in a single branch with type Other. That branch streams a date, a time or a date-time, and for whatever is left it writes the fixed text "{…}". The only kind of node left at that point is a table, and a table gets there as an item of an array, because collect recurses into a table that is itself the value of a key. So every table inside an array ends up with the same three characters, whatever it holds.

This matters because of who uses the text. The header describes the text of an Other value as being as written, and readers such as the input bindings put e.value.toString() into the line that says an entry is skipped. For blue = [{ key = "A" }] the value reads [{…}]. The line number leads the player to the right place, but the message does not show which value was refused.

I want to fill text when the value is built, and leave the type as Other. Readers that refuse Other values keep refusing them, and the public struct needs no new member or enumerator. The alternative is a real table type in ConfigFile::Value, with keys and nested values. That would change the header for the sake of a log line, while the header says that no reader takes such values. A table branch in valueOf that calls a new helper, inlineTable, is enough.

The order of the keys needs care. toml++ iterates a table sorted by key name, so a plain loop would turn { mods = "Shift", key = "A" } into a table with key first. The text should look like the player's own line, so inlineTable collects pointers to the keys and nodes and sorts them by source position. collect already reads the line and column of a key and casts both to int. I move that into a small function, placeOf, which returns the pair, so both places use the same conversion. The pair also compares by line first and then by column, which is the order I need.

Keys can also be quoted in TOML, and str() gives them without quotes. A key such as left pad would read badly as left pad = 1, so keyText puts quotes around any key that is empty or has a character outside the bare set. The existing isBareKeyChar already defines that set, so there is no second definition to keep in step. Quotes or backslashes inside a key are not escaped. The result is a readable rendering for a log line and not a promise that it parses again.

Recursion is the part I do not want to open up. The note at the top of the anonymous namespace says that toml++ bounds the nesting of arrays and inline tables at 256, but that a dotted name makes one table per part. If inlineTable followed a table straight into its child tables, dotted names inside nested inline tables could multiply those two depths. I therefore leave a table that is directly a member of the shown table as "{…}". Arrays inside it still go through valueOf, and that path only deepens with the nesting that toml++ limits itself.

Length is the other concern. Until now a table costs three characters in a message however large it is, and a table with hundreds of keys should not suddenly fill the log. I show the first 8 keys and then a single "…". Eight is a judgement: it should be ample for anything a player writes by hand as one item. A table with exactly 8 keys is shown whole, and a ninth key brings the mark. An empty table becomes {}, which is also how the file would have it.

Two inputs show the difference. With blue = [{ mods = "Shift", key = "A" }], the item's text is {…} today and becomes { mods = "Shift", key = "A" }, in the player's order. With blue = [{ pad.button = 3, "left pad" = 1 }], the item is again {…} today and becomes { pad = {…}, "left pad" = 1 }. An array of tables written with double brackets goes through the same branch and gets the same one-line form.

Once tables have a branch of their own, the final else that writes "{…}" has nothing left to catch. I remove it, so that the Other branch below deals with dates and times alone. Their output does not change, and neither do the line and column that collect stores for an entry, since placeOf performs the same casts.

Tests should pin down file order with keys that are not alphabetical, a quoted key, an empty table, a dotted key inside the table, and the boundary between 8 and 9 keys. One more check should confirm that the item's type is still Other, because readers probably depend on that to skip it. Any existing check that expects "{…}" for a table in an array would have to follow the new text, so that is worth a search first.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 // Errors come back as a result, not as exceptions; only this file sees toml++.
 #define TOML_EXCEPTIONS 0
@@ -73,6 +75,48 @@
         if (parts > kMaxNameParts) return start;
     }
     return std::nullopt;
+}
+
+// A table in an array is written out for the log lines with this many keys at most.
+constexpr std::size_t kMaxShownKeys = 8;
+
+ConfigFile::Value valueOf(const toml::node& node);
+
+/// Line and column of a key, both 1-based; pairs compare in file order.
+std::pair<int, int> placeOf(const toml::key& key) {
+    return {static_cast<int>(key.source().begin.line), static_cast<int>(key.source().begin.column)};
+}
+
+/// A key as the file would have it: in quotes unless it is a bare key.
+std::string keyText(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), isBareKeyChar);
+    return bare ? std::string(key) : "\"" + std::string(key) + "\"";
+}
+
+/// A table on one line, as { key = "A", hold = true }; "…" stands for the keys after kMaxShownKeys.
+/// A table directly inside it stays "{…}": dotted names could nest those far deeper than toml++'s limit.
+std::string inlineTable(const toml::table& table) {
+    if (table.empty()) return "{}";
+    // toml++ has the keys sorted by name; the player knows them in file order
+    std::vector<std::pair<const toml::key*, const toml::node*>> members;
+    members.reserve(table.size());
+    for (auto&& [key, node] : table)
+        members.emplace_back(&key, &node);
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return placeOf(*a.first) < placeOf(*b.first); });
+
+    std::string out = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out += i ? ", " : " ";
+        if (i == kMaxShownKeys) {
+            out += "…";
+            break;
+        }
+        const auto& [key, node] = members[i];
+        out += keyText(key->str()) + " = ";
+        out += node->is_table() ? std::string("{…}") : valueOf(*node).toString();
+    }
+    return out + " }";
 }
 
 ConfigFile::Value valueOf(const toml::node& node) {
@@ -95,6 +139,9 @@
         v.type = Type::Array;
         for (const toml::node& item : *a)
             v.items.push_back(valueOf(item));
+    } else if (const auto* inner = node.as_table()) {
+        v.type = Type::Other;
+        v.text = inlineTable(*inner);
     } else {
         v.type = Type::Other;
         std::ostringstream out;
@@ -104,8 +151,6 @@
             out << t->get();
         else if (const auto* dt = node.as_date_time())
             out << dt->get();
-        else
-            out << "{…}";
         v.text = out.str();
     }
     return v;
@@ -122,8 +167,7 @@
         e.table = name;
         e.key = key.str();
         e.value = valueOf(node);
-        e.line = static_cast<int>(key.source().begin.line);
-        e.column = static_cast<int>(key.source().begin.column);
+        std::tie(e.line, e.column) = placeOf(key);
         out.push_back(std::move(e));
     }
 }
